The entry command tests do not cover Download > Options. RecordingDownloads discards the options the window hands it, so a window that forgot to pass on a new speed limit would go unnoticed. The recorder also lacks ForgetEntry, which DownloadCommands requires, so it cannot be instantiated. Please make the recorder complete and cover the command. Accepted options should take effect in the window, reach the download commands whether these are attached before or after, and still be there in the next window. A cancelled dialog should change nothing. The existing checks should stay as they are.

RecordingDownloads stands in for the worker dispatch in these tests. It writes down "start", "suspend" and "tick", and it keeps the hour and minute of the last ScheduleTick. Its SetOptions, however, has an empty body with an unnamed parameter, so whatever the window passes there is lost. Nothing in the file runs kOptions either, so the whole path from the dialog to the download commands goes unchecked here.

The recorder has a second, more basic problem. DownloadCommands declares ForgetEntry(int list, std::string_view key) as a pure virtual function, and RecordingDownloads does not override it. The class is therefore abstract, and the local variable `RecordingDownloads downloads;` cannot compile against that interface. Any test of the options that uses the recorder needs this solved first, so both belong to the same piece of work.

What the tests may expect comes from the declared behaviour of the window. CMainFrame states that the download commands get the options when they are attached and after each change. It also states that OK in the Options dialog saves the options, and that CurrentOptions returns those read at creation or entered since. ScriptedDialogs already offers an optionsDialog script and records each set of options the dialog was loaded with in optionsLoadedWith. The fixture therefore needs no change.

The obvious way to record SetOptions would be to push another word such as "options" into calls. I decide against it, because the existing test compares calls with exactly "start", "suspend" and "tick", and SetDownloadCommands hands over the options before the first of these. An extra word would break that comparison, and it would not say which options arrived. A separate vector of Options keeps calls as it is and lets a test compare the values themselves.

For ForgetEntry I choose an empty override. Its contract speaks of an entry that is gone and whose worker has ended, and no test in this area runs a worker. Whether a plain delete without a worker also reaches it would have to be checked in the command code, so I prefer not to assert anything about it. The empty body is enough to make the recorder concrete, and a comment says why it records nothing.

The new tests need the same user input several times, so a small function, EnterLimits, plays that part. It sets maxRunningEntries to 2, speedLimitKiBps to 256 and notifyWhenEntriesEnd to false, then returns true as OK does. All three differ from the defaults, which are 0, 0 and true, so a value that was never applied cannot pass by accident. Both numbers are well inside the accepted maxima of 999 and 10,000,000. The function works on any Options object, so a test can also call it on a copy of the current options to build the expected result.

The main test attaches the recorder, copies the current options and accepts the dialog. With a speed limit of 256 entered, the present recorder receives the Options object and drops it, leaving nothing to compare. With the new recorder the last element of its options vector holds 256 and can be compared with the full expected value. The test also checks that the dialog was loaded with the previous options, that CurrentOptions returns the new ones, and that the notifier goes from enabled to disabled. The last point shows that the options act on the window itself and are not merely stored.

I clear the recorded options before running the command. Attaching already hands over one set, and without the clearing a test that looked at the vector could mistake that earlier set for the result of OK. I compare the last element and require only that the vector is not empty, because the interface promises that the options arrive after a change and does not promise an exact number of calls.

Cancel fits in the same test, since it needs options that already differ from the defaults. After another clearing, optionsDialog is set to nullptr, which makes the scripted dialog return false. The second entry of optionsLoadedWith must then equal the options entered before, which shows that reopening the dialog starts from the current values. CurrentOptions must stay the same, and the recorder's vector must stay empty.

The order of events matters too. A user could change the options while no download commands are attached, and the commands must still get the current values on attaching. A short test accepts the dialog first, attaches the recorder afterwards and expects 2 and 256 in what it received. The existing dispatch test gains the simpler form of this check: right after SetDownloadCommands, the last options recorded must equal CurrentOptions. Its comparison of calls remains untouched.

Saving deserves its own test, because a window could apply the options correctly and still lose them on exit. The test accepts the dialog, resets frame and calls Open again, which creates a second window over the same options file in the test's folder. I reset frame explicitly because Open assigns a new window to it, and the old window would otherwise still exist while the new one is constructed. The second window must report 2, 256 and false, and its notifier must be disabled. I compare these three fields and not the whole struct, since some options, such as the proxy password, are deliberately never saved.

A few smaller things follow. The comment at the top of the file lists the scripted answers, so optionsDialog joins that list, and the recorder's comment has to mention the options as well. The file now uses the Options type in its own functions, so it should include workers/options.h directly and not rely on another header to bring it in. No production code is involved, and the things to pin down are the values received, the values kept after Cancel and the values read back.

@@ -3,13 +3,14 @@
  * store. Each test seeds the store, opens the window, picks a category and rows as a user would,
  * triggers a command by its id with Run, then checks the store, the list panel's rows and what the
  * scripted dialogs and recorded message boxes saw. Dialog answers (answerYes, fileUrl, webSheet,
- * searchDialog) are set before each Run and play the user's part. SetActiveView decides whether
- * the window's handler or the entry list's own handler takes a command, and several tests run
- * both.
+ * searchDialog, optionsDialog) are set before each Run and play the user's part. SetActiveView
+ * decides whether the window's handler or the entry list's own handler takes a command, and several
+ * tests run both.
  */
 #include "app/command_ids.h"
 #include "app/download_commands.h"
 #include "ui/main_frame_fixture.h"
+#include "workers/options.h"
 
 namespace {
 
@@ -21,6 +22,14 @@
     std::vector<std::string> urls;
     for (const FileEntry& entry : list) urls.push_back(entry.url.Str());
     return urls;
+}
+
+// Plays a user who changes three options from their defaults and presses OK.
+bool EnterLimits(Options& options) {
+    options.maxRunningEntries = 2;
+    options.speedLimitKiBps = 256;
+    options.notifyWhenEntriesEnd = false;
+    return true;
 }
 
 TEST_F(EntryCommandsTest, DeletingRowsZeroAndTwoOfFiveRemovesTheirRecordsOnly) {
@@ -351,8 +360,9 @@
     EXPECT_EQ(Store().RequestedSites.Count(), 2);
 }
 
-// Records the name of each worker command it receives and the hour and minute of the last
-// ScheduleTick; time starts at -1, -1 so a missing tick shows.
+// Records the name of each worker command it receives, the hour and minute of the last
+// ScheduleTick and, apart from the commands, every set of options handed over; time starts at
+// -1, -1 so a missing tick shows.
 class RecordingDownloads : public DownloadCommands {
 public:
     void StartWorker() override { calls.push_back("start"); }
@@ -361,8 +371,11 @@
         calls.push_back("tick");
         time = {hour, minute};
     }
-    void SetOptions(const Options&) override {}
+    void SetOptions(const Options& handedOver) override { options.push_back(handedOver); }
+    // No worker runs in these tests, so there is nothing to record.
+    void ForgetEntry(int, std::string_view) override {}
     std::vector<std::string> calls;
+    std::vector<Options> options;
     std::pair<int, int> time{-1, -1};
 };
 
@@ -373,6 +386,9 @@
     Run(kSelectedProjects);  // not wired yet: nothing happens
     RecordingDownloads downloads;
     frame->SetDownloadCommands(&downloads);
+    // Attaching hands over the options in force, before any command is run.
+    ASSERT_FALSE(downloads.options.empty());
+    EXPECT_TRUE(downloads.options.back() == frame->CurrentOptions());
     Run(kSelectedProjects);
     Run(kStopDownloading);
     // The tick reads the clock itself and the minute may turn during the call, so either reading
@@ -385,6 +401,59 @@
                 downloads.time == std::make_pair(after.hour(), after.minute()));
 }
 
+TEST_F(EntryCommandsTest, OptionsAreAppliedAndHandedOverOnOkAndKeptOnCancel) {
+    Open();
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    const Options before = frame->CurrentOptions();
+    Options entered = before;
+    EnterLimits(entered);
+    EXPECT_TRUE(frame->Notifier().Enabled());
+    // Attaching handed over the old options; only what OK hands over counts below.
+    downloads.options.clear();
+    dialogs.optionsDialog = EnterLimits;
+    Run(kOptions);
+    ASSERT_EQ(dialogs.optionsLoadedWith.size(), 1u);
+    EXPECT_TRUE(dialogs.optionsLoadedWith[0] == before);
+    EXPECT_TRUE(frame->CurrentOptions() == entered);
+    EXPECT_FALSE(frame->Notifier().Enabled());
+    ASSERT_FALSE(downloads.options.empty());
+    EXPECT_TRUE(downloads.options.back() == entered);
+
+    // The dialog opens again with the options entered; Cancel keeps them and hands over nothing.
+    downloads.options.clear();
+    dialogs.optionsDialog = nullptr;
+    Run(kOptions);
+    ASSERT_EQ(dialogs.optionsLoadedWith.size(), 2u);
+    EXPECT_TRUE(dialogs.optionsLoadedWith[1] == entered);
+    EXPECT_TRUE(frame->CurrentOptions() == entered);
+    EXPECT_TRUE(downloads.options.empty());
+}
+
+TEST_F(EntryCommandsTest, DownloadCommandsAttachedLateGetTheOptionsEnteredBefore) {
+    Open();
+    dialogs.optionsDialog = EnterLimits;
+    Run(kOptions);
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    ASSERT_FALSE(downloads.options.empty());
+    EXPECT_EQ(downloads.options.back().maxRunningEntries, 2);
+    EXPECT_EQ(downloads.options.back().speedLimitKiBps, 256);
+}
+
+TEST_F(EntryCommandsTest, TheNextWindowStartsWithTheOptionsEnteredInTheLast) {
+    Open();
+    dialogs.optionsDialog = EnterLimits;
+    Run(kOptions);
+    // The first window goes before the second reads the same options file.
+    frame.reset();
+    Open();
+    EXPECT_EQ(frame->CurrentOptions().maxRunningEntries, 2);
+    EXPECT_EQ(frame->CurrentOptions().speedLimitKiBps, 256);
+    EXPECT_FALSE(frame->CurrentOptions().notifyWhenEntriesEnd);
+    EXPECT_FALSE(frame->Notifier().Enabled());
+}
+
 TEST_F(EntryCommandsTest, HelpOpensOurHelpPageAndAboutShowsTheBox) {
     Open();
     // The help page is opened through the fixture's opener, which records the address in opened.
